The test that guards class-wide state only ever runs against the real game, where every static member is expected to be covered. So nothing shows that it would fail when it should: a mistake in how declared members are compared with the registrations could let every leak through while the test stays green. We want that comparison exercised on small made-up classes. Members registered in each supported way must pass. Unregistered classes, unregistered members and static fields without a saver must be reported with file, line and member. Exemptions must apply to the exact member named. The game-wide check and its failure messages keep their meaning.

The game-wide test does three jobs in one body. It walks the source folders, it finds the static members in each file, and it decides for each member whether the restore covers it. The deciding part sits in the innermost loop and reports straight through ADD_FAILURE, so it can only be run against the real tree and the real registry.

That matters because of what a green result means here. In a healthy tree no branch that reports a failure is ever taken. If the lookup went wrong, for example by comparing the member with the wrong set or by skipping too much through kNotState, the test would still pass. The only other signal is that more than 50 members were scanned, and that number says nothing about whether the comparison works.

The cause is that neither input of the comparison can be supplied by a test. The sources come from the directory walk and the registrations come from coveredByRegistry, which calls fw::Registry::get().all() itself. The output cannot be inspected either, because a reported gap is immediately a failure of the running test.

So I separate the decision from its surroundings. checkCoverage takes source files as path and text, the covered names by class, and the set of exempt members. It returns the number of members it scanned and one message for each gap. The game-wide test then collects its files, calls checkCoverage and turns each returned message into a failure.

coveredByRegistry needs the same treatment, because it holds a decision of its own: a static field only counts when f.save is set. I make it coveredBy and let it take the list of types. The game-wide test passes fw::Registry::get().all(), and the new cases pass a TypeInfo that they build themselves.

One alternative is to register a made-up class with FW_REGISTER and look it up in the real registry. I reject that, because the registry is shared by the whole process. The made-up class would then be a registered type for every other test in the same binary, and a deliberately incomplete registration would be a permanent false entry. A local TypeInfo disappears with its test.

Another alternative is gtest's support for expecting non-fatal failures, wrapped around the existing loop. It would need its own header and would still leave the sources and the registry fixed. Plain strings are easier to compare, and a wrong line number shows up directly in the output of EXPECT_EQ.

To fill the TypeInfo I use fw::TypeBuilder, the same class that the registration macro hands to each description. Its staticField attaches a saver to a StaticFieldInfo, classState stores a saver with one name, and classStateReset stores a reset function with a list of names. Using it means the passing case depends on what real registrations produce, and not on my own idea of their layout.

Take the made-up class Sample, whose count, cache and views stand on lines 2, 3 and 4 of its text. When count is registered with staticField, cache with classState and views with classStateReset, the result is three scanned members and no gaps. Under the present lines there is no way to ask that question, because the covered names can only come from the process-wide registry.

Now suppose that only count is properly registered and cache is entered as a static field whose save is empty. The new function returns "gameplay/sample.h:3: Sample.cache" and "gameplay/sample.h:4: Sample.views", each followed by the existing advice to register the member. The present loop would compose the same text for such members in the game, but no test ever sees it do so.

The same case contains a second file with a class Other that also has a member called count and is not registered at all. Sample's registration must not cover it. The expected message is the one for an unregistered class, at line 3 of menu/other.cpp, since that text starts with an empty line. This pins down that the lookup goes by class first and by member second.

Exemptions get their own case. With "Sample.views" and "Other.count" exempt and nothing registered, views is skipped, while Sample.count and Sample.cache are still reported. An exemption for another class's count therefore does not excuse Sample's. The scanned number stays 3, because the present loop increments its counter before it looks at kNotState, and the lower bound on the game-wide count relies on the same order.

For the game-wide test I keep the message texts, the folder list, the directory assertion and the bound of 50. One difference is worth knowing: all files are now read before any member is judged. If a folder is missing, the test stops at the ASSERT_TRUE without first listing gaps from earlier folders. That seems right to me, since a moved tree has to be fixed before the list of gaps means anything. Holding the source texts in memory for the length of one test should be no concern.

The tests should therefore pin down four things: that each way of registering counts as coverage, that a static field without a saver does not, that the messages carry the right path, line and member, and that an exemption matches the class together with the member. I compare whole message strings on purpose. They are what a developer reads after adding an unregistered static member, so a garbled one makes the check much less useful.

@@ -1,7 +1,8 @@
 // Every class-wide (static) data member of the game's sources is covered by the class-wide state
 // restore: the class registers it as a static field, a class-wide state entry or a member of a
 // reset hook. A new static member that nobody registers fails here, naming file, line and
-// member, instead of leaking from one test or run into the next.
+// member, instead of leaking from one test or run into the next. The comparison with the
+// registrations is itself tested on made-up classes, since the game should never fail it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::string name;
     int line = 0;
 };
+
+struct SourceFile {
+    std::string where;  // The path as failures name it.
+    std::string text;
+};
+
+using MembersByClass = std::map<std::string, std::set<std::string>>;
 
 std::string trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -137,10 +145,10 @@
     return out;
 }
 
-// What the restore covers of each registered class, by member name.
-std::map<std::string, std::set<std::string>> coveredByRegistry() {
-    std::map<std::string, std::set<std::string>> covered;
-    for (const fw::TypeInfo* type : fw::Registry::get().all()) {
+// What the restore covers of each of `types`, by member name.
+MembersByClass coveredBy(const std::vector<const fw::TypeInfo*>& types) {
+    MembersByClass covered;
+    for (const fw::TypeInfo* type : types) {
         auto& names = covered[type->name];
         for (const auto& f : type->statics)
             if (f.save) names.insert(f.name);
@@ -160,6 +168,53 @@
     s << in.rdbuf();
     return s.str();
 }
+
+struct Coverage {
+    std::size_t scanned = 0;        // Static members found, exempt ones included.
+    std::vector<std::string> gaps;  // One message per member the restore misses.
+};
+
+// Compares the static members declared in `sources` with the `covered` ones. `notState` names
+// the exempt members as "Owner.name".
+Coverage checkCoverage(const std::vector<SourceFile>& sources, const MembersByClass& covered,
+                       const std::set<std::string>& notState) {
+    Coverage result;
+    for (const SourceFile& source : sources) {
+        for (const StaticMember& m : staticMembers(source.text)) {
+            ++result.scanned;
+            const std::string member = m.owner + "." + m.name;
+            if (notState.count(member)) continue;
+            const std::string at = source.where + ":" + std::to_string(m.line) + ": " + member;
+            const auto it = covered.find(m.owner);
+            if (it == covered.end()) {
+                result.gaps.push_back(at +
+                                      " is class-wide state of a class that is not registered: "
+                                      "register the class and the member (FW_REGISTER with "
+                                      "staticField, classState or classStateReset)");
+            } else if (!it->second.count(m.name)) {
+                result.gaps.push_back(at +
+                                      " is class-wide state the restore does not cover: register "
+                                      "it with staticField, classState or classStateReset");
+            }
+        }
+    }
+    return result;
+}
+
+// A made-up class, described on a TypeInfo of the test's own: the registry never sees it.
+struct Sample {
+    static inline int count = 0;
+    static inline int cache = 0;
+    static inline int views = 0;
+    static void dropViews() { views = 0; }
+};
+
+// Sample as the scan reads it.
+const SourceFile kSample = {"gameplay/sample.h",
+                            "struct Sample {\n    static inline int count = 0;\n"
+                            "    static inline int cache = 0;\n"
+                            "    static inline int views = 0;\n"
+                            "    static void dropViews();\n};\n"};
 
 }  // namespace
 
@@ -202,37 +257,66 @@
     }
 }
 
+TEST(ClassStateCheck, EveryWayToRegisterAMemberCoversIt) {
+    fw::TypeInfo type;
+    type.name = "Sample";
+    fw::TypeBuilder<Sample>(type)
+        .staticField("count", &Sample::count)
+        .classState("cache", &Sample::cache)
+        .classStateReset({"views"}, &Sample::dropViews);
+    const Coverage result = checkCoverage({kSample}, coveredBy({&type}), {});
+    EXPECT_EQ(result.scanned, 3u);
+    EXPECT_EQ(result.gaps, std::vector<std::string>{});
+}
+
+TEST(ClassStateCheck, ReportsFileLineAndMemberOfEachGap) {
+    fw::TypeInfo type;
+    type.name = "Sample";
+    fw::TypeBuilder<Sample>(type).staticField("count", &Sample::count);
+    // A static field nothing saves is not restored.
+    type.statics.push_back({"cache", "int", nullptr, nullptr, nullptr});
+    // Another class's member of the same name is not covered by Sample's registration.
+    const std::vector<SourceFile> sources = {
+        kSample, {"menu/other.cpp", "\nclass Other {\n    static int count;\n};\n"}};
+    const Coverage result = checkCoverage(sources, coveredBy({&type}), {});
+    const std::vector<std::string> expected = {
+        "gameplay/sample.h:3: Sample.cache is class-wide state the restore does not cover: "
+        "register it with staticField, classState or classStateReset",
+        "gameplay/sample.h:4: Sample.views is class-wide state the restore does not cover: "
+        "register it with staticField, classState or classStateReset",
+        "menu/other.cpp:3: Other.count is class-wide state of a class that is not registered: "
+        "register the class and the member (FW_REGISTER with staticField, classState or "
+        "classStateReset)"};
+    EXPECT_EQ(result.scanned, 4u);
+    EXPECT_EQ(result.gaps, expected);
+}
+
+TEST(ClassStateCheck, AnExemptionHoldsForTheNamedMemberOnly) {
+    const Coverage result = checkCoverage({kSample}, {}, {"Sample.views", "Other.count"});
+    EXPECT_EQ(result.scanned, 3u);
+    ASSERT_EQ(result.gaps.size(), 2u);
+    EXPECT_EQ(result.gaps[0].rfind("gameplay/sample.h:2: Sample.count ", 0), 0u);
+    EXPECT_EQ(result.gaps[1].rfind("gameplay/sample.h:3: Sample.cache ", 0), 0u);
+}
+
 TEST(ClassStateCoverage, EveryStaticMemberOfTheGameIsRestored) {
     const std::filesystem::path root = std::filesystem::path(FW_CONTENT_DIR).parent_path();
-    const auto covered = coveredByRegistry();
-    std::size_t scanned = 0;
+    std::vector<SourceFile> sources;
     for (const char* folder :
          {"platform", "startup", "menu", "gameplay", "presentation", "ads", "houseads"}) {
         ASSERT_TRUE(std::filesystem::is_directory(root / folder)) << root / folder;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            const std::string where = std::filesystem::relative(entry.path(), root).string();
-            for (const StaticMember& m : staticMembers(readFile(entry.path()))) {
-                ++scanned;
-                const std::string member = m.owner + "." + m.name;
-                if (kNotState.count(member)) continue;
-                auto it = covered.find(m.owner);
-                if (it == covered.end()) {
-                    ADD_FAILURE() << where << ":" << m.line << ": " << member
-                                  << " is class-wide state of a class that is not registered: "
-                                     "register the class and the member (FW_REGISTER with "
-                                     "staticField, classState or classStateReset)";
-                } else if (!it->second.count(m.name)) {
-                    ADD_FAILURE() << where << ":" << m.line << ": " << member
-                                  << " is class-wide state the restore does not cover: register "
-                                     "it with staticField, classState or classStateReset";
-                }
-            }
+            sources.push_back({std::filesystem::relative(entry.path(), root).string(),
+                               readFile(entry.path())});
         }
     }
+    const Coverage result =
+        checkCoverage(sources, coveredBy(fw::Registry::get().all()), kNotState);
+    for (const std::string& gap : result.gaps) ADD_FAILURE() << gap;
     // The scan saw the game's class-wide state at all (a moved source tree would pass empty).
-    EXPECT_GT(scanned, 50u);
+    EXPECT_GT(result.scanned, 50u);
 }
 
 TEST(ClassStateCoverage, EveryResetHookNamesMembersOfItsClass) {
